The sound-on and sound-off tests for BassAudio2d spell out the same two judgements on captured output again and again. One is that a call failed an engine assertion, with the whole report line copied each time. The other is that a call wrote nothing and threw nothing. When a silence check fails, its message does not show what was written. State each judgement once and use it in both tests, so the report format sits in one place and a failure shows the captured output. What counts as a pass must stay the same.

The tests judge captured calls in two recurring ways. For a failed contract check they assert `Threw()` and then compare `ErrLines().at(0)` with a complete line such as `FATAL ERROR: Assertion (it != mMusic.end()) failed!`. For a quiet call they evaluate `out.empty() && err.empty() && !Threw()` as a single boolean. The first form appears for `twice`, `wrongCase`, the stub loop and `deinit`, and the second for `play`, `destroyed` and `calls`.

The cost of the first form is that the frame around the expression is copied into every literal, including `NotImplemented`. Only the expression in parentheses differs between the cases, and it is the part a reader cares about. If the report's wording changed, several strings would have to follow. The cost of the second form is the failure message: gtest prints the text of the condition and that it was false, but not which of the three parts failed or what was written.

I want two predicates in the anonymous namespace that return `::testing::AssertionResult`. `FailsAssertion` takes the capture and the expression, and `IsSilent` takes the capture alone. `NotImplemented` then shrinks to the bare expression, because the frame is built in `FailsAssertion`. Its comment has to change as well, since the constant is no longer a whole stderr line.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and `EXPECT_EQ` pair. A fatal assertion inside such a helper only leaves the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which does not tell me which call went wrong. A predicate lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` itself, reports the caller's line, and still allows `stub.name` to be streamed onto the message.

Take the second load under the name `main`. Today the first stderr line is compared with `FATAL ERROR: Assertion (returnValue.second == true) failed!`. With the predicate, the test passes `returnValue.second == true`, and the string built around it is the same, character for character. The same holds for the stubs: putting `"Not implemented / executed invalid code block" && true==false`, with its inner quotes, into the frame gives exactly the line that `NotImplemented` holds now. For silence, suppose `PlayMusic` wrote `x` to stderr. The present check fails with only the condition's text, whereas `IsSilent` fails for the same input and prints `x` after `stderr:`.

One edge case is a call that throws without writing anything to stderr. At present `ErrLines().at(0)` would then probably raise `std::out_of_range`, which hides the real finding. `FailsAssertion` checks for an empty list first and reports an ordinary failure with the line it expected. I also print `What()` in the silence message. It is empty for an `AssertException`, because that class does not derive from `std::exception`, so I print whether something was thrown separately.

There is one difference in how a failing run proceeds. The first-line comparison is an `EXPECT_EQ` today, so a wrong report text lets the test continue. Once it is part of the same `ASSERT_TRUE` as the thrown check, a wrong text ends the test there. I accept that, because the checks that follow look at further lines of the same report or depend on the call having failed as intended. The test is red in either case, and no condition for passing becomes weaker.

The more specific checks stay beside their calls: the source file on the third line for the duplicate name, the stub's own method on the second line, and the `Mix_PlayingMusic()` and `Mix_QuerySpec` results. They belong to single cases and would only clutter a shared predicate. No new test is needed, since the existing cases exercise the success path of both predicates. What needs checking is that the two tests still pass with the same expressions, and that a deliberately wrong expression makes `FailsAssertion` print both the expected line and the captured stderr.

@@ -63,9 +63,32 @@
     return "BassAudio2d::LoadMusic() - loading music from \"" + file + "\"";
 }
 
-// This is the first stderr line when an operation that is not implemented is called with sound on.
-const std::string NotImplemented =
-    "FATAL ERROR: Assertion (\"Not implemented / executed invalid code block\" && true==false) failed!";
+// This is the expression that fails when an operation that is not implemented is called with sound on.
+const std::string NotImplemented = "\"Not implemented / executed invalid code block\" && true==false";
+
+// The call threw, and its first stderr line reports the failed assertion of the given expression.
+::testing::AssertionResult FailsAssertion(const VexelTest::Captured& captured, const std::string& expression)
+{
+    if (!captured.Threw()) {
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    const std::string head = "FATAL ERROR: Assertion (" + expression + ") failed!";
+    const Lines lines = captured.ErrLines();
+    if (lines.empty() || lines[0] != head) {
+        return ::testing::AssertionFailure() << "expected first line: " << head << "\nstderr: " << captured.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call wrote nothing to either stream and threw nothing.
+::testing::AssertionResult IsSilent(const VexelTest::Captured& captured)
+{
+    if (captured.out.empty() && captured.err.empty() && !captured.Threw()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw: " << captured.Threw() << " " << captured.What()
+                                         << "\nstdout: " << captured.out << "\nstderr: " << captured.err;
+}
 
 // The operations that are not implemented, with the values they return.
 const struct { const char* name; std::function<void(BassAudio2d&)> call; } Stubs[] = {
@@ -194,18 +217,16 @@
 
     // A second load under a taken name fails the map insertion check.
     const auto twice = Capture([&] { mAudio->LoadMusic("main", file); });
-    ASSERT_TRUE(twice.Threw());
-    EXPECT_EQ(twice.ErrLines().at(0), "FATAL ERROR: Assertion (returnValue.second == true) failed!");
+    ASSERT_TRUE(FailsAssertion(twice, "returnValue.second == true"));
     EXPECT_EQ(twice.ErrLines().at(2), "  in \"lib/Vexel/src/Audio/BassAudio2d.cpp\"");
 
     // Names are case-sensitive, and a failed lookup must not start anything.
     const auto wrongCase = Capture([&] { mAudio->PlayMusic("Main", 0); });
-    ASSERT_TRUE(wrongCase.Threw());
-    EXPECT_EQ(wrongCase.ErrLines().at(0), "FATAL ERROR: Assertion (it != mMusic.end()) failed!");
+    ASSERT_TRUE(FailsAssertion(wrongCase, "it != mMusic.end()"));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     const auto play = Capture([&] { mAudio->PlayMusic("main", 0); });
-    EXPECT_TRUE(play.out.empty() && play.err.empty() && !play.Threw());
+    EXPECT_TRUE(IsSilent(play));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // Playing again goes on from where it is, without a restart.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -215,8 +236,7 @@
 
     for (const auto& stub : Stubs) {
         const auto captured = Capture([&] { stub.call(*mAudio); });
-        ASSERT_TRUE(captured.Threw()) << stub.name;
-        EXPECT_EQ(captured.ErrLines().at(0), NotImplemented);
+        ASSERT_TRUE(FailsAssertion(captured, NotImplemented)) << stub.name;
         // The report's second line must name the stub's own method.
         EXPECT_NE(captured.ErrLines().at(1).find(std::string("BassAudio2d::") + stub.name + "("), std::string::npos)
             << captured.err;
@@ -225,7 +245,7 @@
     // Made directly, so never registered: it goes quietly and closes the device.
     EXPECT_FALSE(SingletonManager::IsRegistered(mAudio.get()));
     const auto destroyed = Capture([&] { mAudio.reset(); });
-    EXPECT_TRUE(destroyed.out.empty() && destroyed.err.empty() && !destroyed.Threw());
+    EXPECT_TRUE(IsSilent(destroyed));
     // Mix_QuerySpec returns 0 when no audio device is open, and SDL's audio subsystem must be shut
     // down too.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
@@ -250,13 +270,12 @@
             stub.call(*mAudio);
         }
     });
-    EXPECT_TRUE(calls.out.empty() && calls.err.empty() && !calls.Threw());
+    EXPECT_TRUE(IsSilent(calls));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     // DeInit is no stub that sound-off silences.
     const auto deinit = Capture([&] { mAudio->DeInit(1.0f); });
-    ASSERT_TRUE(deinit.Threw());
-    EXPECT_EQ(deinit.ErrLines().at(0), NotImplemented);
+    ASSERT_TRUE(FailsAssertion(deinit, NotImplemented));
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 
     // The silent driver was for that object only; sound on uses the asked one.
